The day-10 reload test for Susan's flashlight reads the same save back twice with repeated code, and the second time it does not check that the loaded script is a Maid03. Both reads should share one path and stop the test cleanly on failure.

The reload test reads one saved character back into two new characters, l and s. Each time it rewinds f with f.pos(0), asserts that load succeeds and casts the script to Maid03. The two sequences differ only in their variable names, but their checks have drifted apart. The first follows the cast with ASSERT_NE(loaded, nullptr), while the second goes straight from the cast to File part with no check on shortOne. If the script were of another kind, shortOne would be null and the test would carry on, probably crashing further down where the script is used.

I move the rewind, the load and the cast into a small static helper of the fixture, loadSaved, which takes the save and the character to fill and returns the script. The shared header has ReloadedScript, but that one saves the character anew on each call, compares a routine and returns only the script. This test reads one save twice and probably still needs the character itself afterwards, so the caller keeps making it with g.enemies.New() and passes it in.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. A failed load is therefore reported with ADD_FAILURE and gives null, in the same form as ReloadedScript, and the caller's ASSERT_NE then ends the test. The load check is kept for both characters, although a failing load now produces two messages instead of one. The rewind has to stay inside the helper, because the first load leaves f past its start.

With a good save, load returns true and the cast gives the same Maid03 pointer as today, so the expectations after it see the same values. With a script of another kind in s, the present lines leave shortOne null and continue to File part, whereas the new lines stop at ASSERT_NE(shortOne, nullptr). No new test case is needed, since the existing one goes through the helper for both characters.

@@ -221,6 +221,13 @@
     e->talking = driver->talking = false;
     GetStoryScreen().subtitle.clear();
   }
+  // `into` read back from the start of the save `f`: its script, null when
+  // the load fails (reported) or the script is of another kind.
+  static Maid03* loadSaved(File& f, EnemyManager& into) {
+    f.pos(0);
+    if (!into.load(f)) return ADD_FAILURE() << "load", nullptr;
+    return dynamic_cast<Maid03*>(into.script);
+  }
   Int flashlights() const {
     Int n = 0;
     for (Int i = 0; i < g.items.elms(); i++) n += Equal(g.items[i].name, "flashlight");
@@ -605,9 +612,7 @@
   f.writeMem();
   ASSERT_TRUE(e->save(f));
   EnemyManager& l = g.enemies.New();
-  f.pos(0);
-  ASSERT_TRUE(l.load(f));
-  Maid03* loaded = dynamic_cast<Maid03*>(l.script);
+  Maid03* loaded = loadSaved(f, l);
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(loaded->flashlight.valid()) << "a loaded reference points nowhere";
   EXPECT_EQ(loaded->flashlight.id, made->id());
@@ -616,9 +621,8 @@
   EXPECT_EQ(loaded->flashlight.get(), made);
   // A short block leaves the id as setup leaves it: a new one is made.
   EnemyManager& s = g.enemies.New();
-  f.pos(0);
-  ASSERT_TRUE(s.load(f));
-  Maid03* shortOne = dynamic_cast<Maid03*>(s.script);
+  Maid03* shortOne = loadSaved(f, s);
+  ASSERT_NE(shortOne, nullptr);
   File part;
   part.writeMem();
   const UID id = made->id();
